The command-line option tests mostly check exit codes and file names, so a run that damages an input or fails to replace an output can still pass. Make them compare file contents where a run must write nothing and where it must write an ISO. Also cover what is untested today:
- plain conversion of each sample format
- a run without --keep-going that meets a bad image
- existing outputs under -o and -C
- an old CSO on its own
- --force on a terminal
- an empty answer to the partial-output question
- damage in the first and last CSO blocks

Split the long --info test by subject. The program itself must not change.

The weakness shows most clearly in the --test check. It takes `Names()` before and after the run and expects the two sets to match, and the comment above it says that --test writes nothing. A set of names only proves that no file appeared or vanished. If --test truncated `s.cso` to zero bytes after reading it, the set would still hold `s.cso` and the test would pass. The --info loop compares in the same way, so it has the same blind spot.

The second run in the keep-going test has a related problem. It converts `a.img` and `c.img` with `--keep-going -f`, but `a.iso` and `c.iso` are already there from the first run. The test then reads only the status and the summary line. A program that printed "2 of 2 images converted, 0 failed" and touched neither ISO would pass. The first run does little better, since it only asks whether the two outputs exist.

I want one way to say what the scratch folder holds, so I add `Contents()` to the fixture. It walks the folder recursively and returns a map from relative name to bytes, leaving out the captured `.out` and `.err`. A folder is entered with a trailing slash and no bytes, so an unexpectedly created folder is noticed too. Comparing two such maps covers added, removed and altered files in a single check.

I keep `Names()` rather than turn it into the map. The test that kills the program in the middle of a replacement probably still depends on it, and that kind of test is likely to use an input far too large to read into memory. A separate function leaves every present use of `Names()` as it is, and the tests that compare contents choose the stronger check themselves.

Both sample loops begin by emptying the folder, writing the sample's files and recording the state. I put that into `StartWith()`, which returns the contents it has just set up. The returned map is then exactly what a run that writes nothing has to leave behind. Inside the loops, `SCOPED_TRACE` takes over from streaming `sample.label` into each expectation, so a new expectation cannot forget to name the format.

The samples are checked with --test and --info, yet neither loop compares the decoded data with the ISO the sample was made from. The line `s.cso: OK, 81.9 kB ISO` tells me the size and the verdict, not the bytes. A new test therefore converts each sample by its first file and expects the starting contents plus `s.iso`, equal to `Iso()`. Because the whole map is compared, it also shows that the source files survive the conversion. The expected line, `vellumix: wrote s.iso`, follows the wording the program already uses for a single output.

For damaged CSO data the present code calls `CsoDamagedAt(20)` and expects status 1 with no `bad.iso`. I run the same check for blocks 0, 20 and 39. The sample image has 40 sectors of 2048 bytes, so with 2048-byte blocks these are the first block, one in the middle and the last. A reader that stopped one block early would accept damage at 39 while still refusing it at 20. I leave the error wording open here, because the present check on this file does not fix it either.

With --force the interesting gap is an old CSO with no old ISO beside it. If `a.cso` holds `kOld` and the command is just `a.img`, the CSO is not an output, so the run should succeed and leave it alone. With `--cso` it is an output, so the run should fail with status 1 and `a.cso` should still equal `kOld`. I do not assert whether an ISO is left after that refusal, because no existing expectation settles it. With `-f --cso` the run succeeds, and a --test of the new CSO shows that it is complete rather than merely different.

On a terminal, --force should mean that no overwrite question appears, so I run it with no input to type and look for the word "overwrite" in what the terminal showed. The partial-output question ends in `[y/N]`, which makes No the default, yet only "y" and "n" are typed today. Adding the empty answer pins that default, and the expectation becomes that `bad.iso` remains unless the answer is "y". The comment there speaks of the second block while the code damages block 30, so I correct it while I am in those lines.

The output-name test only asks whether `out/disc.cso` exists. Converting it back to `back.iso` and comparing the bytes is a much better check, and it exercises `-o` with a CSO as input. After that I put `kOld` at `out/a.iso` and aim a conversion at it, once through `-o out/a.iso` and once through `-C out`. Without --force the old bytes must stay, and with it they must become the ISO. I do not pin the refusal's text, because I would have to guess whether it names the whole path or only the file.

The command lines that end with status 2 are checked for the status alone. A program that opened its output first and complained about its arguments afterwards would pass. Taking the contents before each of these runs and comparing them afterwards closes that, and since the walk is recursive it also covers the `out` folder. In the format and hints test a single map replaces four separate checks. It still states all four facts, and it adds that the refused `cso.bin` leaves no ISO and that the inputs are intact.

The keep-going option also needs its opposite. With `a.img`, `b.xyz` and `c.img` and no option, I expect status 1, an error line for `b.xyz`, a finished `a.iso` and no `c.iso`. Without this, a program that always carried on would satisfy the existing test. I match only the start of stderr, because the point is where the run stops and not whether anything follows the error. In the second keep-going run I first overwrite both ISOs with `kOld`, so the final comparison passes only if they are really replaced.

The --info test covers three subjects in one body: the samples, a cue sheet with its tracks, and an image that cannot be read. An `ASSERT` that fails in the first part hides the other two. I split it into three tests. The cue sheet is needed by two of them, so `CueSheet()` builds its files for both. The sample loop also gains a look at the text form, which should start with the image's name and contain the line `  ISO: 81920 bytes (81.9 kB)` that the cue sheet's text already shows.

Everything stays within the test code, and no existing expectation is loosened. Where a separate check disappears, the map comparison that replaces it states the same fact: the absence of `bad.iso`, for example, follows from the folder being unchanged. The only new header is `<map>`. The main thing to watch is cost, since `Contents()` reads whole files, but the sample image is only 81920 bytes and the files compared are of that order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,6 +36,28 @@
       if (name != ".out" && name != ".err") names.insert(name);
     }
     return names;
+  }
+  // What the scratch folder and the folders in it hold, but for the captured
+  // output: each file's bytes under its name, a folder as "name/".
+  using Tree = std::map<std::string, Bytes>;
+  Tree Contents() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == ".out" || name == ".err") continue;
+      if (entry.is_directory()) {
+        tree[name + "/"] = Bytes();
+      } else {
+        tree[name] = ReadFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+  // Empties the scratch folder, writes files there and returns its contents.
+  Tree StartWith(const std::vector<std::pair<std::string, Bytes>>& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry.path());
+    for (const auto& [name, data] : files) WriteFile(Path(name), data);
+    return Contents();
   }
 };
 
@@ -101,31 +124,51 @@
 // have no cut case).
 TEST_F(CliOptionsTest, TestChecksEveryFormatAndWritesNothing) {
   for (const Sample& sample : kSamples) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry.path());
+    SCOPED_TRACE(sample.label);
     const auto files = sample.files();
-    for (const auto& [name, data] : files) WriteFile(Path(name), data);
-    const std::set<std::string> before = Names();
-    CliRun r = Vellumix({"--test", files[0].first});
-    EXPECT_EQ(r.status, 0) << sample.label << ": " << r.err;
-    EXPECT_EQ(r.out, files[0].first + ": OK, 81.9 kB ISO\n") << sample.label;
-    EXPECT_EQ(Names(), before) << sample.label;
+    const std::string& image = files[0].first;
+    Tree before = StartWith(files);
+    CliRun r = Vellumix({"--test", image});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, image + ": OK, 81.9 kB ISO\n");
+    EXPECT_EQ(Contents(), before);
 
     const std::string label = sample.label;
     if (label == "bin" || label == "gi") continue;
     Bytes cut = files[0].second;
     cut.resize(cut.size() / 2);
-    WriteFile(Path(files[0].first), cut);
-    r = Vellumix({"-t", files[0].first});
-    EXPECT_EQ(r.status, 1) << sample.label;
-    EXPECT_EQ(r.out, "") << sample.label;
-    EXPECT_EQ(r.err.rfind("vellumix: " + files[0].first + ": Error: ", 0), 0u) << sample.label << ": " << r.err;
-    EXPECT_EQ(Names(), before) << sample.label;
-  }
-  // A damaged deflate block in the middle of a CSO.
-  WriteFile(Path("bad.cso"), CsoDamagedAt(20));
-  CliRun r = Vellumix({"--test", "bad.cso"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(Exists(Path("bad.iso")));
+    before = StartWith(One(image, cut));
+    r = Vellumix({"-t", image});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("vellumix: " + image + ": Error: ", 0), 0u) << r.err;
+    EXPECT_EQ(Contents(), before);
+  }
+  // A damaged deflate block: the first of a CSO, one in the middle, the last.
+  for (uint32_t k : {0u, 20u, 39u}) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const Tree before = StartWith(One("bad.cso", CsoDamagedAt(k)));
+    CliRun r = Vellumix({"--test", "bad.cso"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+// Every sample converts to the very ISO it was made from, and its own files
+// stay as they were.
+TEST_F(CliOptionsTest, EveryFormatGivesBackItsIso) {
+  const Bytes iso = Iso();
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.label);
+    const auto files = sample.files();
+    Tree expected = StartWith(files);
+    expected["s.iso"] = iso;
+    CliRun r = Vellumix({files[0].first});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "vellumix: wrote s.iso\n");
+    EXPECT_EQ(Contents(), expected);
+  }
 }
 
 // An output that exists is replaced only with --force, and then only by a
@@ -158,12 +201,30 @@
     std::filesystem::remove(Path("a.cso"));
   }
 
+  // An old CSO with no ISO beside it is in the way only when a CSO is asked
+  // for.
+  std::filesystem::remove(Path("a.iso"));
+  WriteFile(Path("a.cso"), kOld);
+  CliRun r = Vellumix({"a.img"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Contents(), (Tree{{"a.cso", kOld}, {"a.img", iso}, {"a.iso", iso}}));
+  std::filesystem::remove(Path("a.iso"));
+  r = Vellumix({"--cso", "a.img"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadFile(Path("a.cso")), kOld);
+  r = Vellumix({"-f", "--cso", "a.img"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(Path("a.iso")), iso);
+  r = Vellumix({"--test", "a.cso"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a.cso: OK, 81.9 kB ISO\n");
+  std::filesystem::remove(Path("a.cso"));
+
   // A failure after --force leaves the old file exactly as it was.
   WriteFile(Path("a.iso"), kOld);
-  CliRun r = Finish(Start({"--force", "a.img"}, Path(".out"), Path(".err"), 16384), Path(".out"), Path(".err"));
+  r = Finish(Start({"--force", "a.img"}, Path(".out"), Path(".err"), 16384), Path(".out"), Path(".err"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadFile(Path("a.iso")), kOld);
-  EXPECT_EQ(Names(), (std::set<std::string>{"a.img", "a.iso"}));
+  EXPECT_EQ(Contents(), (Tree{{"a.img", iso}, {"a.iso", kOld}}));
 }
 
 // Killed in the middle of replacing a file: the old file is intact, and the
@@ -199,15 +260,24 @@
     EXPECT_EQ(ReadFile(Path("a.iso")), yes ? iso : kOld) << answer;
   }
 
-  // A CSO whose second block is damaged: the question about the partial
-  // output, Yes deletes it, No keeps it.
-  WriteFile(Path("bad.cso"), CsoDamagedAt(30));
-  for (const char* answer : {"y", "n"}) {
+  // With --force there is nothing to ask.
+  WriteFile(Path("a.iso"), kOld);
+  CliRun forced = RunOnTerminal({"--force", "a.img"}, {});
+  EXPECT_EQ(forced.status, 0) << forced.out;
+  EXPECT_EQ(forced.out.find("overwrite"), std::string::npos) << forced.out;
+  EXPECT_EQ(ReadFile(Path("a.iso")), iso);
+
+  // A CSO with a damaged block well into it: the question about the partial
+  // output, Yes deletes it, No (the default) keeps it.
+  const Bytes bad = CsoDamagedAt(30);
+  WriteFile(Path("bad.cso"), bad);
+  for (const char* answer : {"y", "n", ""}) {
     std::filesystem::remove(Path("bad.iso"));
     CliRun r = RunOnTerminal({"bad.cso"}, {answer});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Delete partial output file? [y/N] "), std::string::npos) << r.out;
-    EXPECT_EQ(Exists(Path("bad.iso")), std::string(answer) == "n") << r.out;
+    EXPECT_EQ(Exists(Path("bad.iso")), std::string(answer) != "y") << r.out;
+    EXPECT_EQ(ReadFile(Path("bad.cso")), bad) << answer;
   }
 }
 
@@ -223,11 +293,29 @@
   EXPECT_EQ(ReadFile(Path("out/disc.iso")), iso);
   EXPECT_TRUE(Exists(Path("out/disc.cso")));
 
+  // The CSO written there holds the same image.
+  r = Vellumix({"-o", "back.iso", "out/disc.cso"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(Path("back.iso")), iso);
+
   r = Vellumix({"-C", "out", "a.img", "b.img"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(Path("out/a.iso")), iso);
   EXPECT_EQ(ReadFile(Path("out/b.iso")), iso);
   EXPECT_FALSE(Exists(Path("a.iso")));
+
+  // An output that exists needs --force wherever it was asked for.
+  for (const std::vector<std::string>& where :
+       {std::vector<std::string>{"-o", "out/a.iso"}, std::vector<std::string>{"-C", "out"}}) {
+    SCOPED_TRACE(where[0]);
+    WriteFile(Path("out/a.iso"), kOld);
+    r = Vellumix({where[0], where[1], "a.img"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFile(Path("out/a.iso")), kOld);
+    r = Vellumix({"--force", where[0], where[1], "a.img"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(Path("out/a.iso")), iso);
+  }
 
   // The same-file checks hold for a named output too.
   r = Vellumix({"-f", "-o", "a.img", "a.img"});
@@ -244,8 +332,10 @@
                                                 {"--info", "--cso", "a.img"},
                                                 {"--info", "--test", "a.img"},
                                                 {"--format", "xyz", "a.img"}}) {
+    const Tree before = Contents();
     r = Vellumix(args);
     EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
+    EXPECT_EQ(Contents(), before) << args[0] << " " << args[1];
   }
 }
 
@@ -258,12 +348,30 @@
   EXPECT_EQ(r.err,
             "vellumix: b.xyz: Error: unsupported diskimage format (it looks like an ISO image: try --format iso)\n"
             "vellumix: 2 of 3 images converted, 1 failed\n");
-  EXPECT_TRUE(Exists(Path("a.iso")));
-  EXPECT_TRUE(Exists(Path("c.iso")));
-
+  const Bytes iso = Iso();
+  const Tree converted = {
+      {"a.img", iso}, {"a.iso", iso}, {"b.xyz", IsoWithDescriptor()}, {"c.img", iso}, {"c.iso", iso}};
+  EXPECT_EQ(Contents(), converted);
+
+  // Old outputs in their place, so that replacing them shows.
+  WriteFile(Path("a.iso"), kOld);
+  WriteFile(Path("c.iso"), kOld);
   r = Vellumix({"--keep-going", "-f", "a.img", "c.img"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "vellumix: 2 of 2 images converted, 0 failed\n");
+  EXPECT_EQ(Contents(), converted);
+}
+
+// Without --keep-going the first failure ends the run: what was converted
+// before it stays, what comes after it is left alone.
+TEST_F(CliOptionsTest, WithoutKeepGoingTheFirstFailureEndsTheRun) {
+  const Bytes iso = Iso();
+  Tree expected = StartWith({{"a.img", iso}, {"b.xyz", IsoWithDescriptor()}, {"c.img", iso}});
+  expected["a.iso"] = iso;
+  CliRun r = Vellumix({"a.img", "b.xyz", "c.img"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("vellumix: b.xyz: Error: unsupported diskimage format", 0), 0u) << r.err;
+  EXPECT_EQ(Contents(), expected);
 }
 
 // --format reads an image whatever its name; an image whose bytes say it
@@ -296,10 +404,13 @@
     EXPECT_EQ(r.status, c.status) << c.args.back();
     EXPECT_EQ(r.err, c.err) << c.args.back();
   }
-  EXPECT_EQ(ReadFile(Path("disc.iso")), iso);
-  EXPECT_EQ(ReadFile(Path("noext.iso")), iso);
-  EXPECT_EQ(ReadFile(Path("wrong.iso")), cso);
-  EXPECT_FALSE(Exists(Path("wrong.cso")));
+  // The two read with --format have their ISO; the refused ones left nothing.
+  EXPECT_EQ(Contents(), (Tree{{"cso.bin", cso},
+                              {"disc.dat", cso},
+                              {"disc.iso", iso},
+                              {"noext", cso},
+                              {"noext.iso", iso},
+                              {"wrong.iso", cso}}));
 }
 
 // A name with a newline stays on one line in every message.
@@ -317,37 +428,50 @@
 // same facts as one object per image, which parse back.
 TEST_F(CliOptionsTest, InfoTellsWhatEachImageHolds) {
   for (const Sample& sample : kSamples) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry.path());
+    SCOPED_TRACE(sample.label);
     auto files = sample.files();
     // A DAA header's ISO size (at 40), which our encoder leaves as noise
     // since conversions do not read it, is what --info reports.
     if (std::string(sample.label) == "daa")
       for (int i = 0; i < 8; ++i) files[0].second[40 + i] = static_cast<uint8_t>(uint64_t{81920} >> (8 * i));
-    for (const auto& [name, data] : files) WriteFile(Path(name), data);
-    const std::set<std::string> before = Names();
-    CliRun r = Vellumix({"--info", "--json", files[0].first});
-    EXPECT_EQ(r.status, 0) << sample.label << ": " << r.err;
-    EXPECT_EQ(Names(), before) << sample.label;
+    const std::string& image = files[0].first;
+    const Tree before = StartWith(files);
+    CliRun r = Vellumix({"--info", "--json", image});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Contents(), before);
     JsonValue facts;
-    ASSERT_NO_THROW(facts = ParseJson(r.out)) << sample.label << ": " << r.out;
-    EXPECT_EQ(facts["image"].text, files[0].first);
+    ASSERT_NO_THROW(facts = ParseJson(r.out)) << r.out;
+    EXPECT_EQ(facts["image"].text, image);
     EXPECT_EQ(facts["format"].text, sample.label);
-    EXPECT_EQ(facts["iso_size"].number, 81920) << sample.label;
-    ASSERT_EQ(facts["files"].items.size(), files.size()) << sample.label;
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(facts["files"].items[i].text, files[i].first) << sample.label;
-  }
-
-  // A cue sheet: its tracks, the chosen one, and the text form.
+    EXPECT_EQ(facts["iso_size"].number, 81920);
+    ASSERT_EQ(facts["files"].items.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(facts["files"].items[i].text, files[i].first);
+
+    // The text form names the image and gives the same size.
+    r = Vellumix({"--info", image});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(image + ": ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("  ISO: 81920 bytes (81.9 kB)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+// A cue sheet and its track file: 40 data sectors, then 10 of audio.
+std::vector<std::pair<std::string, Bytes>> CueSheet() {
   Bytes bin;
   const Bytes iso = IsoWithDescriptor();
   for (uint32_t i = 0; i < 40; ++i)
     Append(bin, RawSector(i, 1, Bytes(iso.begin() + i * 2048, iso.begin() + (i + 1) * 2048)));
   Append(bin, Bytes(10 * 2352, 0x33));
-  WriteFile(Path("t.bin"), bin);
   const std::string cue =
       "FILE \"t.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
       "  TRACK 02 AUDIO\n    INDEX 01 00:00:40\n";
-  WriteFile(Path("t.cue"), Bytes(cue.begin(), cue.end()));
+  return {{"t.cue", Bytes(cue.begin(), cue.end())}, {"t.bin", bin}};
+}
+
+// A cue sheet: its tracks, the chosen one, and the text form.
+TEST_F(CliOptionsTest, InfoListsTheTracksOfACueSheet) {
+  const Tree before = StartWith(CueSheet());
   CliRun r = Vellumix({"-l", "--json", "t.cue"});
   ASSERT_EQ(r.status, 0) << r.err;
   JsonValue facts = ParseJson(r.out);
@@ -370,11 +494,18 @@
             "    session 1 track 2: audio, 10 sectors of 2352 bytes at byte 94080 of t.bin\n"
             "  files: t.cue t.bin\n");
 
-  // An image that cannot be read: the error line, and with --json an
-  // object that says so, so every image named has its line.
+  EXPECT_EQ(Contents(), before);
+}
+
+// An image that cannot be read: the error line, and with --json an object
+// that says so, so every image named has its line.
+TEST_F(CliOptionsTest, InfoSaysWhichImagesCannotBeRead) {
+  StartWith(CueSheet());
   WriteFile(Path("x.xyz"), Iso());
-  r = Vellumix({"-l", "--json", "x.xyz", "t.cue"});
+  const Tree before = Contents();
+  CliRun r = Vellumix({"-l", "--json", "x.xyz", "t.cue"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(r.err, "vellumix: x.xyz: Error: unsupported diskimage format\n");
   const size_t newline = r.out.find('\n');
   ASSERT_NE(newline, std::string::npos);
